When the keystorm fuzzer aborts, its report names only the event after which a promise broke. The screen's state depends on everything the input did before that, so the maintainer has to decode raw bytes by hand to learn how it got there. When the reused screen fails its reset comparison, the report prints two states but says nothing about the input that ran before, whose events are the likely cause. Failure reports should tell the input's set-up, its events in order with what each left on the screen, and its bytes. A failed reset should tell this for the preceding input too.

Today `fail` prints one line, "keystorm: %s (after %s)", and aborts. The first placeholder is the broken promise and the second is the name of a single event. That is enough when one event is wrong in itself, but much of what this fuzzer checks depends on the path. In `step`, for instance, `m_capitals` changes only when an event relabels the keys or when a character is appended with Shift pending, so a wrong caption may go back to a touch many events earlier.

Take a broken promise X that shows up after a touch on `sbtA`, with `sbtCapsLock` touched just before. The present output is "keystorm: X (after sbtA)" and nothing more. The Caps Lock touch is exactly what a reader needs, and it has to be recovered by decoding the input's bytes by hand against the tables in the source.

The reset comparison has a worse gap. `reset` runs before the `KeyStorm` of the current input exists, so when the state differs from the wanted one, no event of the current input has happened yet. Whatever was left behind most likely comes from the input before. Yet the report prints only the two states, and libFuzzer saves the input it is running at the moment of the abort. That file run alone starts on a new screen and probably passes, so the input that matters is lost.

I therefore keep a small record of an input, `Story`, in two instances: `thisInput` and `lastInput`. Each holds the set-up in words, the bytes, and one line per event. `beginStory` moves the current record into `lastInput` and starts a new one. It is called at the top of an input's run, before `reset`, so both records are already right if the reset comparison fails.

An alternative is to print each event as it happens. A fuzzer goes through a very large number of events, and nearly all of them are of no interest, so that would flood the output and slow the run. Another is to pass the record through `KeyStorm` and `ReusedScreen` as a parameter. However, `fail` is a free function that takes only two strings, and the preceding input's record has to outlive its `KeyStorm` anyway. Two file-local variables in the unnamed namespace are the simpler fit for a harness that runs one input at a time.

Each event line is recorded in `step` once the event has been delivered and the search text read back, before the checks that follow. The event that breaks a promise is thus always the last numbered line of its own report. Besides the name, the line gives the search text, the row count, and whether Shift is pending or the letters are locked. Those are values the checks already work with, and they let a reader find the first event where the screen went off course, which may come well before the one that was caught.

For the example above, the first line stays "keystorm: X (after sbtA)". Below it comes "This input: " with the set-up, then a numbered line beginning "1. sbtCapsLock: text '", then one beginning "2. sbtA: text '", each with its row count, and last the bytes in hexadecimal. If the letters are locked after the first touch, its line ends in ", locked".

The set-up is described by `Setup` itself, because it already decodes the first byte. A first byte of 3 has both low bits set, so `client` and `dropFilter` are true, and the description begins "client data set, flag S, base filter". With a first byte of 0 it begins "plain data set, flag N". The letters S and N are the ones the screen is given for that flag. Today neither description appears in any report.

The bytes are there so that an input can be rebuilt as a file, which matters most for `lastInput` because nothing else saves it. I keep only as many as a run can use: the set-up byte plus two for each of at most `kMaxEvents` events. Anything after that has no effect on the run, so leaving it out loses nothing for a replay and keeps the printed line bounded. Writing the two byte lists to two files and giving both to the fuzzer in that order should run them one after the other in one process, which is what a reset failure needs.

There are a few edge cases. The very first input has nothing before it, so `lastInput` holds no bytes and the reset report leaves that part out instead of printing an empty record. A failure during set-up, before any event, prints the set-up and the bytes with no numbered lines, which is accurate. In a reset failure the current input also has no numbered lines, since none of its events has run. An empty input still returns before a record is begun, so it does not push out the record of the input before it.

The cost per input is one short string for the set-up, a copy of a bounded number of bytes, and one string per event. Compared with sending Qt events to a real screen and checking every letter key after each one, I expect that to be minor. What the input bytes mean does not change, so a saved corpus still gives the same storms, and the checks and the conditions under which they abort are also the same.

This is harness code, so its test is to make it fail on purpose. Breaking a check temporarily should give a report whose last numbered event is the one named in the first line. Leaving a piece of state out of the reset should give a report that starts its second half with the preceding input, and replaying the two printed byte lists in order should bring the failure back. The comment at the top of the source describes what an abort reports, so it has to say this as well.

@@ -1,13 +1,16 @@
 // A storm of input on the real search screen over the product catalogue: touches on every key and
 // row button, title touches, row touches, physical command keys and typed characters, all through
 // Qt events as a finger or a keyboard gives them. After every event the screen's promises are
-// checked (see KeyStorm::check); a broken one aborts with a description of the event.
+// checked (see KeyStorm::check); a broken one aborts with a description of the event, followed by
+// the story of the input: its set-up, its events so far with what each left, and its bytes.
 //
 // One screen serves every input: building it (its layout, some eighty widgets, showing and
 // activating the window) costs far more than an input's events. Between inputs it is put back
 // as a fresh screen over a fresh data set would be, and that is checked: its whole observable
 // state is compared with a screen newly built for the same set-up, so nothing one input leaves
-// behind can reach the next unnoticed. Painting is switched off while the events run (no check
+// behind can reach the next unnoticed. When that comparison fails, the input to look at is the one
+// before, which libFuzzer does not save: its story is printed too, and the two inputs written to
+// files and run in that order repeat it. Painting is switched off while the events run (no check
 // looks at pixels) and done once at the end of each input, so the drawing code still runs over
 // every state an input reaches.
 //
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmr;
 
@@ -79,8 +85,33 @@
 
 enum class Event { Button, Title, Row, Key, Type };
 
+/// One input as a failure report tells it.
+struct Story {
+    std::string setup;
+    /// The bytes a run reads: enough to repeat the input.
+    std::vector<std::uint8_t> bytes;
+    /// Every event given so far, with what it left on the screen.
+    std::vector<std::string> steps;
+
+    /// Prints the story; `title` says which input it is.
+    void print(const char* title) const {
+        std::fprintf(stderr, "%s: %s\n", title, setup.c_str());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            std::fprintf(stderr, "  %zu. %s\n", i + 1, steps[i].c_str());
+        std::fprintf(stderr, "  bytes");
+        for (const std::uint8_t byte : bytes)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        std::fprintf(stderr, "\n");
+    }
+};
+
+/// The input being run, and the one run before it on the same screen (no bytes: there was none).
+Story thisInput;
+Story lastInput;
+
 [[noreturn]] void fail(const std::string& what, const std::string& event) {
     std::fprintf(stderr, "keystorm: %s (after %s)\n", what.c_str(), event.c_str());
+    thisInput.print("This input");
     std::abort();
 }
 
@@ -110,7 +141,20 @@
         : client(byte & 1), dropFilter(byte & 2), base(kBaseFilters[(byte >> 2) % std::size(kBaseFilters)]) {}
     /// The bits that matter: equal keys, equal set-ups.
     static int key(std::uint8_t byte) { return byte % (4 * std::size(kBaseFilters)); }
-};
+    /// The set-up in words, for a failure report.
+    std::string describe() const {
+        return std::string(client ? "client" : "plain") + " data set, flag " + (dropFilter ? "S" : "N") +
+               ", base filter '" + base + "'";
+    }
+};
+
+/// Begins the story of a new input; the one told until now becomes the last input's.
+void beginStory(const std::uint8_t* data, std::size_t size) {
+    // The set-up byte and two bytes an event: a run reads nothing beyond them.
+    const std::size_t used = std::min<std::size_t>(size, 1 + 2 * kMaxEvents);
+    lastInput = std::move(thisInput);
+    thisInput = Story{Setup(data[0]).describe(), {data, data + used}, {}};
+}
 
 std::unique_ptr<TDataSet> makeDataSet(const Setup& setup) {
     auto data = setup.client ? std::make_unique<TClientDataSet>(catalogue())
@@ -241,6 +285,10 @@
         if (const std::string state = screenState(*m_form, *m_data); state != wanted) {
             std::fprintf(stderr, "keystorm: the reused screen was not reset.\nReset:\n%s\nFresh:\n%s\n",
                          state.c_str(), wanted.c_str());
+            // No event of this input has run yet: what was left behind is the last input's.
+            if (!lastInput.bytes.empty())
+                lastInput.print("The input before");
+            thisInput.print("This input");
             std::abort();
         }
         dataOut = m_data.get();
@@ -320,6 +368,10 @@
         }
         const AnsiString& text = m_form->edtFiltro->text();
         const bool appended = text.size() > textBefore.size();
+        // Told before the checks, so that a report ends with the event that broke a promise.
+        thisInput.steps.push_back(name + ": text '" + text + "', " + std::to_string(m_data->recordCount()) +
+                                  " rows" + (m_form->boShift ? ", Shift pending" : "") +
+                                  (m_form->LockedUP ? ", locked" : ""));
         if (relabels || (appended && shiftBefore))
             m_capitals = m_form->LockedUP != m_form->boShift;
         if (physicalShift && !m_form->boShift)
@@ -428,6 +480,7 @@
         return 0;
     // Never destroyed, like the application it lives in: at exit Qt's own statics go first.
     static ReusedScreen* const screen = new ReusedScreen;
+    beginStory(data, size);
     TDataSet* dataSet = nullptr;
     const Keys* keys = nullptr;
     TfrmPesquisa& form = screen->reset(data[0], dataSet, keys);
